When a render is abandoned while ffmpeg has stopped reading its input, the writer thread only notices after the full two-minute stall limit, so closing the encoder can hang that long. The writer should notice promptly, while a silent child still gets the full two minutes.

After queuing a frame, the writer loops on `bytesToWrite()` and calls `waitForBytesWritten(STALL_MS)`, where `STALL_MS` is 120000. If the child takes nothing, that one call blocks for two minutes, and the loop does not look at `failure_` during the wait. An abandoned render is probably signalled by setting `failure_` under `mutex_` and then waiting for the writer thread; I still have to check this in the destructor. A notification on the condition variable cannot help here, because the writer is blocked on the pipe and not on `changed_`.

Lowering `STALL_MS` would shorten the delay, but it would also condemn a child that is merely slow. Killing the child from the abandoning thread is no better, since a `QProcess` may only be used by the thread it lives in. I therefore keep the limit and divide the wait into steps of `POLL_MS`, 200 ms each. After a step without progress the writer checks `failure_` under the lock, and `stalled_ms` adds up the silent steps. Any successful write resets the sum, so the limit still applies to uninterrupted silence and not to the time a whole frame takes.

Suppose the child hangs and the render is abandoned five seconds into the wait. Today the writer stays blocked for about another 115 seconds; with the steps it leaves the loop within roughly 200 ms. If nobody abandons the render, 600 silent steps add up to 120000 and the writer still fails with "ffmpeg stopped taking frames", unless the child has printed a message of its own.

The wait can also return false at once, when the child has died or its pipe has broken. Retrying then would spin, so I continue only while the process is running and its `error()` is `QProcess::Timedout`; otherwise the existing failure path runs immediately, as it does now. A test should start a child that never reads, push a frame larger than the pipe can hold, destroy the encoder without finishing, and require that this takes far less than `STALL_MS`.

@@ -19,6 +19,9 @@
 constexpr std::size_t QUEUE_LENGTH = 4;
 // A child that takes no input for this long is taken as hung.
 constexpr int STALL_MS = 120000;
+// The wait for such a child is cut into steps of this length, so that an abandoned render is
+// noticed between them.
+constexpr int POLL_MS = 200;
 
 }  // namespace
 
@@ -243,8 +246,21 @@
             fail(child_message(QStringLiteral("ffmpeg stopped before the last frame")));
             break;
         }
+        int stalled_ms = 0;
         while (process.bytesToWrite() > 0) {
-            if (process.waitForBytesWritten(STALL_MS)) continue;
+            if (process.waitForBytesWritten(POLL_MS)) {
+                stalled_ms = 0;
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                if (failure_) break;
+            }
+            // Only a wait that ran out is taken up again, not a dead child or a broken pipe.
+            stalled_ms += POLL_MS;
+            if (process.state() != QProcess::NotRunning &&
+                process.error() == QProcess::Timedout && stalled_ms < STALL_MS)
+                continue;
             fail(child_message(process.state() == QProcess::NotRunning
                                    ? QStringLiteral("ffmpeg stopped before the last frame")
                                    : QStringLiteral("ffmpeg stopped taking frames")));
